When a thread exits while holding a named mutex and another thread takes it over through the same handle, that handle goes on counting the dead thread's waits. Even after a matching release, closing the handle leaves the memory mapped for the rest of the process's life, so the mutex's name goes on existing. The count can also drop below zero when a thread releases through a handle it did not wait on, and a handle closed later while owned may then be unmapped. Takeovers and such releases should leave the count right. Results of Wait and Release must not change.

Each handle's State keeps `holds`, the number of waits won through it and not yet released. The destructor reads it for one decision: if it is above zero, `mapping.leak()` leaves the memory mapped, because the owning thread's robust list points into that memory. The count therefore has to be right in both directions. Too high leaks a mapping that nobody needs, and too low unmaps memory that an owning thread still refers to.

The count is a bare number with no notion of whose waits it contains. `Wait` adds one for both `kWaitObject0` and `kWaitAbandoned`, and `Release` subtracts one after a successful unlock. A thread that exits while owning the mutex never calls `Release`, so its waits stay in the number. The abandoned result is exactly the news that those waits are over, yet `Wait` treats it like any other win and adds to them.

Take a handle on which thread T1 waits once and then exits. `holds` is 1. T2 waits through the same handle, gets `kWaitAbandoned`, and `holds` becomes 2. T2 releases and `holds` is 1, although nobody owns the mutex. When the handle is closed, the destructor sees 1 and leaks the mapping. A mapping also keeps the shared object marked alive, so the name can still be opened after its last handle has gone, until the process ends. For a long-lived process that creates mutexes by name, this is worse than some lost memory.

With the new record, the same sequence gives 1 for T1, then 1 again for T2, since the abandoned result clears the old waits before T2's own is counted. T2's release brings it to 0 and the destructor lets the mapping go normally. If T1 had waited three times before exiting, the record would go from 3 to 1 in the same way.

Resetting on `kWaitAbandoned` alone is not enough. If the takeover happens through a different handle or in another process, that waiter receives the abandoned result, and the next wait through the first handle is an ordinary `kWaitObject0`. The stale waits would then survive. So I store the owner's thread id next to the count. A thread that has just won the mutex is its only owner, so waits recorded for any other thread must be finished, and they can be dropped safely whichever success code came back.

I use `gettid()` for the identity and not `pthread_self()`. A `pthread_t` value is often reused soon after a thread ends, which would make a new thread look like the dead one. Kernel thread ids take far longer to come round again. A forked child also has a different id from its parent, so it does not mistake a copied record for its own. If an id is reused after all, an abandoned result still resets the count, and in the remaining case the error is an extra leak, not an early unmap.

The lower bound has its own problem. The underlying mutex does not care which handle it is unlocked through, so a thread may wait through handle A and release through handle B. B then goes from 0 to -1 today. If the thread later waits through B, the count becomes 0 while the mutex is owned, and closing B unmaps memory that the robust list points into. In the new code, B's record has no waits of this thread, so the release leaves it at 0, the later wait makes it 1, and the destructor leaks the mapping as intended.

A successful unlock proves that the calling thread was the owner, so the release path can drop another thread's leftover waits as well. What it cannot do is correct handle A, which still shows one wait for a living thread. That lasts until a different thread uses A, or an abandoned wait resets it. I accept this because it errs towards keeping memory mapped, and fixing it would need a table shared by all the handles of the process.

Two fields that must change together no longer fit a single atomic, and the order of operations matters too. `Release` currently unlocks first and subtracts afterwards, so another thread can win the mutex between the two steps. With a reset in play, that late subtraction could hit the new owner's count. I therefore take a small process-local `std::mutex` before unlocking and hold it until the record is updated. A new winner can only record its wait after that. The guard is never held while waiting for the named mutex, so it cannot deadlock against it, and it lives outside the shared memory, so the layout that processes agree on is untouched.

I considered letting the destructor find out whether the owner is still alive. Trying to lock the mutex there would consume the abandoned state, and the next waiter would never learn that the guarded data may be half changed. Probing the thread id with a null signal is unreliable just after a join, because the kernel can still know the thread for a moment. So if the owner dies and nobody takes the mutex again before the handle is closed, the mapping is still leaked, as it is now. The record changes only on a won wait or a successful release.

Creation with `initially_owned` also has to use the new record, since it sets `holds` directly after locking. Setting the number without an owner would make the creating thread's first recursive wait look like a change of owner, and the initial hold would be lost. Going through the same method as `Wait` avoids that. Recursive use is otherwise unchanged: two waits and one release by one thread still leave 1.

A test should let a thread take a mutex and exit, take it over through the same handle expecting `kWaitAbandoned`, release it, close the handle, and expect `OpenNamedMutex` to report `kErrorFileNotFound`. A second test should do the takeover through another handle first, so that the original handle sees `kWaitObject0`. A third should check that a mutex created as owned, waited on once more and released once stays alive after its handle is closed, because the creating thread still owns it.

@@ -4,9 +4,11 @@
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "ipc_name.h"
 
@@ -74,15 +76,50 @@
   // requires. Keep this order.
   std::unique_ptr<ipc_detail::Share> share;
   ipc_detail::Mapping mapping;
-  // Waits won through this handle and not yet released. While a thread owns
-  // the mutex, its robust list points into this mapping, so the mapping must
-  // then outlive the handle: it is left mapped instead.
-  std::atomic<long> holds{0};
+  // Guards owner and holds, which change together. It is local to the process and never held while
+  // waiting for the named mutex.
+  std::mutex record_guard;
+  // The thread that last won a wait through this handle, and its waits not yet released. While a
+  // thread owns the mutex, its robust list points into this mapping, so the mapping must then
+  // outlive the handle: it is left mapped instead.
+  pid_t owner = 0;
+  long holds = 0;
 
   // Runs before the members are destroyed, so the leak takes effect in time. Recursive waits each
   // count: two waits and one release leave 1, and the memory stays mapped.
   ~State() {
-    if (holds.load() > 0) mapping.leak();
+    const std::lock_guard<std::mutex> lock(record_guard);
+    if (holds > 0) mapping.leak();
+  }
+
+  // Counts a wait that the calling thread has just won with `result`. Only one thread can own the
+  // mutex, so waits recorded for another thread are over: it died, or released through another
+  // handle. After an abandoned wait the record is stale even when the thread id is the same, since
+  // ids are reused.
+  void RecordWait(std::uint32_t result) {
+    const pid_t self = gettid();
+    const std::lock_guard<std::mutex> lock(record_guard);
+    if (result == ipc::kWaitAbandoned || owner != self) {
+      owner = self;
+      holds = 0;
+    }
+    ++holds;
+  }
+
+  // Unlocks the mutex and takes one wait off the record. The guard is taken before the unlock, so
+  // the next owner cannot record its wait until this one is taken off.
+  bool ReleaseWait() {
+    const pid_t self = gettid();
+    const std::lock_guard<std::mutex> lock(record_guard);
+    // Unlocking fails for a thread that does not own the mutex; the record then stays as it was.
+    if (pthread_mutex_unlock(&BlockOf(mapping)->mutex) != 0) return false;
+    if (owner != self) {
+      // This thread owned the mutex, through another handle, so the recorded waits are stale.
+      holds = 0;
+    } else if (holds > 0) {
+      --holds;
+    }
+    return true;
   }
 };
 
@@ -97,16 +134,13 @@
   if (!state_) return ipc::kWaitFailed;
   const std::uint32_t result = Lock(&BlockOf(state_->mapping)->mutex, timeout_ms);
   // An abandoned wait also took the lock, so it counts and needs a Release.
-  if (result == ipc::kWaitObject0 || result == ipc::kWaitAbandoned) state_->holds.fetch_add(1);
+  if (result == ipc::kWaitObject0 || result == ipc::kWaitAbandoned) state_->RecordWait(result);
   return result;
 }
 
 bool NamedMutex::Release() {
   if (!state_) return false;
-  // Unlocking fails for a thread that does not own the mutex; the count then stays as it was.
-  if (pthread_mutex_unlock(&BlockOf(state_->mapping)->mutex) != 0) return false;
-  state_->holds.fetch_sub(1);
-  return true;
+  return state_->ReleaseWait();
 }
 
 IpcResult<NamedMutex> CreateNamedMutex(std::string_view name, bool initially_owned) {
@@ -122,7 +156,7 @@
     // that joins an existing mutex does not get ownership, whatever it asked for.
     if (initially_owned) {
       if (pthread_mutex_lock(&block->mutex) != 0) return false;
-      state->holds = 1;
+      state->RecordWait(ipc::kWaitObject0);
     }
     std::atomic_ref<std::uint32_t>(block->magic).store(kMutexMagic, std::memory_order_release);
     return true;
